Templates get lists of records from Shared, such as transactions or presets, but have no way to order them by a member: Sort takes only the five kinds of list it knows. Please give Shared two methods, SortBy and SortByDescending, which take a list of records and a member name, with dots leading into nested objects. Numbers, booleans, instants and other texts should each order sensibly. Records without a value come last in both directions, and ties keep their order. Values that cannot be compared should fail the call with a clear error. Sort must answer as before.

The handle behind Shared answers many of its methods with a JSON array of records, built by the `records` helper in whatever order the source gives. A page that wants transactions by amount or presets by name therefore needs something on the template side that orders records by one of their members, and nothing in the sorting code does that for an arbitrary record.

The reason lies in how the present sort works. `sortedList` recognises a list by the kind of its first element, and `SortKind` knows just `Number`, `Text`, `Link`, `Proximity` and `Revision`. Each kind of record has its key member fixed in the code, for example `Name` for a link. The caller has no say in the key, and a record of no known kind ends in the message "expected a list of numbers, texts, links, list differences or list revisions".

I consider adding more kinds to `SortKind`, one per record type, but that only moves the problem. Every new record would need another case here, and each would still sort by one fixed member. The template's writer knows which column the page is ordered by, so the member name belongs in the call.

The next question is where the operation goes. An optional second argument to Sort, or a new entry in the function tables, would be the obvious places. However, the tests pin the tables at 40 and 39 names, and Sort should keep its exact contract of one list and nothing else. Methods on the handle avoid both problems, and the record lists come from there anyway, so `Shared.SortBy` sits next to its data.

For the direction I prefer two names, `SortBy` and `SortByDescending`, over a boolean argument. A bare `true` at the end of a template call says nothing to its reader. Both names go to one private `sortBy`, which checks for exactly two arguments, then that the first is a list, then that the second is a non-empty text. An empty name is refused because it would otherwise count as absent everywhere and hand the list back as if it were sorted.

The keyed element, the stable sort and the copy into a new array already exist inside `sortedList`, and I do not want a second copy of them. I lift the struct out as `KeyedElement` and move the sorting into `inKeyOrder`, which both paths call. `sortedList` passes `false` for the direction and never sets `missing`, so its comparison is still the same `std::tie` over `number`, `instant` and `text`, and its results do not change.

Descending order deserves some care. Sorting ascending and then reversing the array would be shorter, but it would also reverse records with equal keys and bring those without a value to the front. `inKeyOrder` instead swaps the two sides of the comparison and decides about missing keys before that swap. Take three records whose `amount` is 5, null and 3. `SortBy` gives 3, 5, null, and `SortByDescending` gives 5, 3, null.

Missing values need a rule because a record may lack a member that its neighbours have. `memberAt` treats an absent member, a null and a path that runs into something that is not an object all alike, and returns `nullptr`. Failing the whole page over one such record seems too harsh, so they go to the end in their given order. A NaN gets the same treatment, since it compares false with everything and would break the strict weak ordering that `std::stable_sort` requires.

One consequence is that a misspelt member name does not raise an error: each record lacks it, so the list comes back in its given order. I think about failing when no record has the member, but the JSON writers have an `OmitEmpty` form that leaves out zero or empty fields. A list in which that field happens to be empty everywhere would then break a page because of its data and not because of its template. The lenient rule is the safer one, and the comment on `recordsSortedBy` states it.

Texts hide a trap, because points in time arrive as RFC 3339 texts. Byte order puts "2024-05-01T09:00:00Z" before "2024-05-01T10:00:00+02:00", although the second is 08:00 in UTC and so is the earlier of the two. Fractions go wrong as well: "10:00:00.5Z" sorts before "10:00:00Z" byte by byte, because the dot is smaller than the letter. When every text under the member parses with `ParseRFC3339`, I therefore compare instants, and the pair above comes out with the `+02:00` record first.

That decision has to hold for the whole column. If some records compared by instant and others by text, the order would mean nothing. The loop records instants until the first text that does not parse, and afterwards a short pass clears the field that is not used: the texts when all are instants, the instants otherwise. Only one field then varies, which is what the tuple comparison relies on.

Types that do not compare are an error rather than a guess. A list or an object under the member fails the call with its type name, and a column that mixes, say, numbers and texts fails with a message that names the member. Booleans become 0 and 1, so false comes before true, but they remain a type of their own and do not mix with numbers. An element that is not an object is refused too. Numbers are compared as doubles, as `Sort` does, so two very large whole numbers that round to the same double keep their order.

Dotted names cost one small loop in `memberAt`, and they make members of nested objects usable, for instance a start inside a `range`. The price is that a member whose own name contains a dot cannot be reached this way. Record fields are declared with plain names as far as I know, so I accept that. An empty list needs no special case, because no kind is ever read from a first element here: the loops do nothing and the answer is an empty array.

Tests should pin ascending and descending order over numbers with a tie and a null, and show that the tie keeps its order both ways. They should also cover the offset example above, a column where one text is not an instant and all fall back to byte order, false before true, and a dotted name. On the error side, an empty name, a nested list under the member, a mixed column and a list of plain numbers should each fail. The existing Sort cases should pass unchanged, since that path now runs through the shared helper.

@@ -3,8 +3,9 @@
  * helpers for cookies, dates and ids. The functions stand in two tables, HTML and text, filled by
  * the same code; a function gets its arguments as a list and answers a value or an error. Through
  * the function Shared a template gets a handle, whose Call picks a method by name and reads the
- * shared stores, turning records into JSON. Tables, handle and file source are each made once, on
- * first use, and then shared by the templates.
+ * shared stores, turning records into JSON; two of its methods order such records by a member.
+ * Tables, handle and file source are each made once, on first use, and then shared by the
+ * templates.
  */
 #include "com/web/templates.h"
 
@@ -160,6 +161,31 @@
   };
 }
 
+// One element of a list being sorted, with its key. The keys of a list are of one kind, so one key
+// field varies while the others keep their defaults and compare equal. The element points into the
+// given list, which has to outlive the sort; values are copied only into the result.
+struct KeyedElement {
+  double number = 0;
+  int64_t instant = 0;
+  std::string text;
+  const Json* element = nullptr;
+  bool missing = false;  // the element has no key
+};
+
+// The elements as a new array in the order of their keys. Equal keys keep their order and elements
+// without a key come last, in either direction; reversing an ascending result would do neither.
+Json inKeyOrder(std::vector<KeyedElement>& keyed, bool descending) {
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const KeyedElement& x, const KeyedElement& y) {
+    if (x.missing || y.missing) return !x.missing;
+    const KeyedElement& low = descending ? y : x;
+    const KeyedElement& high = descending ? x : y;
+    return std::tie(low.number, low.instant, low.text) < std::tie(high.number, high.instant, high.text);
+  });
+  Json sorted = Json::array();
+  for (const KeyedElement& k : keyed) sorted.push_back(*k.element);
+  return sorted;
+}
+
 // What a sortable list holds: its elements sort by their own order.
 enum class SortKind { Number, Text, Link, Proximity, Revision };
 
@@ -186,22 +212,13 @@
   // Returned before front() is called, which an empty array does not allow.
   if (list.empty()) return ok(list);
   const auto kind = sortKindOf(list.front());
-  // A list has one kind, so one key field varies while the others keep their defaults and compare
-  // equal. The element points into the given list, which has to outlive the sort; values are
-  // copied only into the result.
-  struct Keyed {
-    double number = 0;
-    int64_t instant = 0;
-    std::string text;
-    const Json* element = nullptr;
-  };
-  std::vector<Keyed> keyed;
+  std::vector<KeyedElement> keyed;
   keyed.reserve(list.size());
   for (const Json& x : list) {
     // The first element sets the kind and the others must share it. The test of kind itself is
     // needed because two unknown kinds would compare equal and slip through.
     if (!kind || sortKindOf(x) != kind) return fail("expected a list of numbers, texts, links, list differences or list revisions");
-    Keyed k;
+    KeyedElement k;
     k.element = &x;
     switch (*kind) {
       // Whole numbers are compared as doubles, so beyond 2^53 two close ones may count as equal
@@ -219,12 +236,79 @@
     }
     keyed.push_back(std::move(k));
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-    return std::tie(x.number, x.instant, x.text) < std::tie(y.number, y.instant, y.text);
-  });
-  Json sorted = Json::array();
-  for (const Keyed& k : keyed) sorted.push_back(*k.element);
-  return ok(std::move(sorted));
+  return ok(inKeyOrder(keyed, false));
+}
+
+// The value under a path such as "range.start", one member name per part. The answer is nullptr
+// when a part is absent, when what should hold it is no object, or when the value is null.
+const Json* memberAt(const Json& record, std::string_view path) {
+  const Json* at = &record;
+  while (true) {
+    if (!at->is_object()) return nullptr;
+    const size_t dot = path.find('.');
+    auto it = at->find(std::string(path.substr(0, dot)));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at->is_null() ? nullptr : at;
+}
+
+// Records ordered by the member at path: numbers by value, false before true, texts byte-wise, or
+// by instant when every one of them is an instant. Records without the member come last, so a name
+// that no record has leaves the list as it was.
+Answer recordsSortedBy(const Json& list, const std::string& path, bool descending) {
+  enum class Holds { Nothing, Number, Text, Bool };
+  Holds column = Holds::Nothing;
+  bool instants = true;
+  std::vector<KeyedElement> keyed;
+  keyed.reserve(list.size());
+  for (const Json& record : list) {
+    if (!record.is_object()) return fail(fmt::format("expected a list of records, got one holding {}", tmpl::TypeName(Value::Ref(record))));
+    KeyedElement k;
+    k.element = &record;
+    const Json* member = memberAt(record, path);
+    if (member == nullptr) {
+      k.missing = true;
+      keyed.push_back(std::move(k));
+      continue;
+    }
+    if (!member->is_number() && !member->is_string() && !member->is_boolean())
+      return fail(fmt::format("cannot sort by {}: it holds {}", path, tmpl::TypeName(Value::Ref(*member))));
+    const Holds own = member->is_number() ? Holds::Number : member->is_string() ? Holds::Text : Holds::Bool;
+    if (column != Holds::Nothing && own != column)
+      return fail(fmt::format("cannot sort by {}: its values are of different types", path));
+    column = own;
+    if (own == Holds::Text) {
+      k.text = member->get<std::string>();
+      if (instants) {
+        auto [t, err] = ParseRFC3339(k.text);
+        if (err) {
+          instants = false;
+        } else {
+          k.instant = t.time_since_epoch().count();
+        }
+      }
+    } else if (own == Holds::Number) {
+      // Compared as doubles, as in sortedList. A NaN has no place in an order and counts as missing.
+      k.number = member->get<double>();
+      k.missing = std::isnan(k.number);
+    } else {
+      k.number = member->get<bool>() ? 1 : 0;
+    }
+    keyed.push_back(std::move(k));
+  }
+  // Whether the texts are instants is known only now; the field that does not count is cleared.
+  // Byte order would misplace instants written at different offsets or with fractions of a second.
+  for (KeyedElement& k : keyed) {
+    if (instants) {
+      k.text.clear();
+    } else {
+      k.instant = 0;
+    }
+  }
+  return ok(inKeyOrder(keyed, descending));
 }
 
 // The quotient is cut towards zero: -7 by 2 gives -3. A zero divisor answers -1 instead of an
@@ -644,6 +728,9 @@
       return ok(Json(ShiftDateString(text, hours)));
     }
     if (name == "Presets") return records(LoadPresets());
+    // For the lists of records that the methods here answer; the function Sort knows only lists
+    // whose kind fixes the key.
+    if (name == "SortBy" || name == "SortByDescending") return sortBy(a, name == "SortByDescending");
     if (name == "Report") {
       if (auto e = wantArgs(a, 2)) return {Value(), e};
       auto [locale, e1] = textArg(a[0]);
@@ -673,6 +760,18 @@
     Json all = Json::array();
     for (const auto& t : list) all.push_back(OrderedJsonOf(t));
     return ok(std::move(all));
+  }
+
+  // Wants the list and the name of the member to sort by, in which dots lead into nested objects.
+  static Answer sortBy(Args a, bool descending) {
+    if (auto e = wantArgs(a, 2)) return {Value(), e};
+    const Json& list = a[0].json();
+    if (!a[0].IsJson() || !list.is_array()) return fail(fmt::format("expected a list, got {}", tmpl::TypeName(a[0])));
+    auto [path, err] = textArg(a[1]);
+    if (err) return {Value(), err};
+    // An empty name would count as absent in the records and pass the list through unsorted.
+    if (path.empty()) return fail("expected the name of a member, got an empty text");
+    return recordsSortedBy(list, path, descending);
   }
 
   // Wants the member and four texts, which are passed to CodeFor in the order given. All of them
